The right end of the time scroll bar is worked out separately when the bar is set up and when it is scrolled, and only the setup keeps the result from going below zero. The scroll handler also reuses one variable for two separate changes to the automatic scale flags. State the right-end rule once and make the flag changes easier to follow, with scrolling behaving exactly as it does today.

Two places must agree on where the bar ends. The setup passes std::max(0, max + 1 - ScrollPageSize) to setMaximum, while ScrollBarTimeScroll computes rightEnd as max + 1 - ScrollPageSize without the lower bound. A comment there says that it is the same number as the bar's maximum, but only that comment ties the two expressions together. If someone changes how the page is counted in one place, the test for reaching the right end drifts away from the real end of the bar, and TimeAutomaticMinLast is turned back on too early or not at all.

I put the rule into one small file-local function that includes the lower bound, and both methods call it. Reading ScrollBarTime->maximum() in the handler would be shorter, but the handler would then depend on the widget's current range instead of the max it has already taken. SetStartValue probably leads back into PlotTimeIntervalChanged through the plot's OnTimeIntervalChanged, which can set that range again in the middle of the handler. Computing from the local max avoids this question.

With a max of 100, both present expressions give 81, and so does the shared function: position 81 counts as the right end and position 80 does not. They differ only for a max below 19. For a max of 10 the setup gives 0, but the handler gives -9. Position 0 passes the comparison with either number, and setValue(-9) is bounded to 0 by Qt because the bar's minimum is 0. Using 0 in the handler therefore leaves the bar and the flags as they are today. Such a small max probably does not occur in practice, since the total range should cover the axis.

The flags variable is read before the first condition, changed by two Exclude calls, written back, then read again and changed by an Include. TSet already has operator- and operator+, so two named constant sets let each change be a single statement. The order has to stay: the flags are cleared before SetStartValue, and they are read again afterwards, because setting the start may run handlers that touch them. Merging both changes into one final write would lose that. As an example, take an axis with AutomaticMax and TimeAutomaticMinLast that is dragged to position 81 and moves by more than ScrollTolerance. It holds only AutomaticMax while the start is set, and both flags again at the end, under the present code and the new code alike.

No caller has to change, since both methods keep their signatures and effects. A test should pin down that position 81 of a max of 100 turns TimeAutomaticMinLast on, and that a move to position 80 beyond the tolerance leaves both time flags off. It should also check that unrelated flags such as AutomaticMax survive both cases. The comment about the matching maximum goes, because the shared function now guarantees the match, and the reason for reading the flags again deserves a comment in its place.

@@ -20,6 +20,19 @@
 constexpr int32_t ScrollPageSize = 20;
 // A start closer than this (in days) to the axis's is left as it is.
 constexpr double ScrollTolerance = 0.0001;
+
+// The automatic flags that a scroll by the user overrides, and the one that the right end of the
+// bar turns back on.
+constexpr TAxisAutomaticScale FollowEitherEnd{TAxisAutomaticScaleTypes::TimeAutomaticMinFirst,
+                                              TAxisAutomaticScaleTypes::TimeAutomaticMinLast};
+constexpr TAxisAutomaticScale FollowLastValue{TAxisAutomaticScaleTypes::TimeAutomaticMinLast};
+
+// The bar's Max counts the page in; Qt's maximum is the last position of the page's start. A Max
+// of 100 gives 81.
+int32_t RightEndPosition(int32_t max)
+{
+    return std::max(0, max + 1 - ScrollPageSize);
+}
 
 } // namespace
 
@@ -58,8 +71,7 @@
     ScrollBarTime->setSingleStep(1);
     ScrollBarTime->setPageStep(ScrollPageSize);
     ScrollBarTime->setMinimum(0);
-    // The bar's Max counts the page in; Qt's maximum is the last position of the page's start.
-    ScrollBarTime->setMaximum(std::max(0, max + 1 - ScrollPageSize));
+    ScrollBarTime->setMaximum(RightEndPosition(max));
     // Kept because the bar's own maximum is smaller (81 for a max of 100), while turning a
     // position back into a time needs the full number.
     FScrollBarTimeMax = max;
@@ -91,25 +103,20 @@
                          FormatDateTime(QStringLiteral("ddddd tt"), start + axisSpan, settings);
     ScrollBarTime->setToolTip(hint);
     QToolTip::showText(QCursor::pos(), hint, ScrollBarTime);
-    TAxisAutomaticScale flags = xAxis->GetAutomaticScale();
     // The automatic flags are cleared before the start is set. A difference within the tolerance,
     // under nine seconds, touches neither.
     if (std::abs(xAxis->GetStartValue() - start) > ScrollTolerance) {
-        flags.Exclude(TAxisAutomaticScaleTypes::TimeAutomaticMinFirst);
-        flags.Exclude(TAxisAutomaticScaleTypes::TimeAutomaticMinLast);
-        xAxis->SetAutomaticScale(flags);
+        xAxis->SetAutomaticScale(xAxis->GetAutomaticScale() - FollowEitherEnd);
         xAxis->SetStartValue(start);
     }
-    // The same number as the bar's maximum, 81 in the example. Reaching it turns the flag for
-    // following the last value back on, with the signal blocked so that setting the bar does not
-    // call this method again.
-    const int32_t rightEnd = max + 1 - ScrollPageSize;
+    // Reaching the right end turns the flag for following the last value back on, with the signal
+    // blocked so that setting the bar does not call this method again. The flags are read anew, as
+    // setting the start may have run handlers that change them.
+    const int32_t rightEnd = RightEndPosition(max);
     if (position >= rightEnd) {
         const QSignalBlocker quiet(ScrollBarTime);
         ScrollBarTime->setValue(rightEnd);
-        flags = xAxis->GetAutomaticScale();
-        flags.Include(TAxisAutomaticScaleTypes::TimeAutomaticMinLast);
-        xAxis->SetAutomaticScale(flags);
+        xAxis->SetAutomaticScale(xAxis->GetAutomaticScale() + FollowLastValue);
     }
     Plot->Invalidate();
 }
